The quaternion code spells out the same arithmetic several times. The four-component dot product is written by hand in both Normalized and Slerp, and Slerp writes its component-wise mix twice and builds a negated copy of its second input. LookRotation takes a square root and divides by it in each of its four branches, although the result is normalized straight afterwards. Please simplify this so that each of these calculations is stated once and the branches show only what differs. Callers should keep getting the same rotations, apart from float rounding in the last digits.

The repetition here is arithmetic over x, y, z and w. Normalized sums four squares under its square root, and Slerp sums four products for d, which is the same dot product with different operands. Slerp then mixes a and b component by component in two separate return statements, and it negates all four components of b by hand when d is negative. A wrong sign or letter in any of these expressions still compiles, so I want fewer places where one can hide.

LookRotation has a different kind of excess. Each branch computes s as twice a square root, divides three components by s and sets the fourth to 0.25f * s. The function then ends with q.Normalized(), which takes another square root and divides again. Multiplying any of the four results by its own s gives three plain sums or differences of matrix entries, and the fourth becomes s * s / 4, which is exactly the expression under the root. Since Normalized removes a common positive factor, the branches can hand over these unscaled values directly.

The branch choice has to stay, because it is what keeps the result accurate. When trace is positive, trace + 1.0f is above 1. In the other branches the chosen diagonal entry is the largest and trace is at most zero, so the expression formed from it is at least about 1. The unscaled quaternion is therefore far longer than the 1e-9f limit below which Normalized returns Identity. Dropping the branches and always using the trace formula would be shorter, but it would fail for half turns, where trace + 1.0f is zero.

Two inputs show that the scale cancels. A half turn about up has m00 = -1, m11 = 1 and m22 = -1, so the m11 branch runs. Today s is 4 and q is (0, 1, 0, 0); with the unscaled form q is (0, 4, 0, 0), which normalizes to (0, 1, 0, 0). For a view along +x with the usual up, trace is 1. Today s is about 2.828 and q is about (0, 0.7071, 0, 0.7071); the unscaled form gives (0, 2, 0, 2), which has length 2.828 and normalizes to the same values.

For the rest I add two small helpers in the anonymous namespace, Dot and Blend, where Blend is a weighted sum of two quaternions. Operators for scaling and adding quaternions would read well too, but as members they would widen the public type for the sake of one function. Dot adds its products in the same x, y, z, w order as the present expressions, so the length in Normalized and d in Slerp do not change.

In Slerp, the negated copy of b becomes a sign on b's weight. Negating the weight negates each product exactly as negating the component does, so the acos path computes the same sums as before. The parameter can then simply be called b, because no local copy is needed. I keep the 0.9995f threshold, and I still normalize only the linear result, because normalizing the spherical one as well would change what non-unit inputs produce.

The linear path does change form, from a + (b - a) * t to a * (1 - t) + b * t. These are equal algebraically but can round differently in the last bits, as can the LookRotation results. For a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.25, the present code flips b and gets w = 1. The weighted form uses weights 0.75 and -0.25, and also gets w = 1. Navigation and the waypoint mover step towards a LookRotation target through Slerp, and differences of that size should not matter to them.

Tests should pin LookRotation with one direction per branch, compared through a small angle tolerance and not by exact equality. For Slerp, useful cases are a nearly equal pair, the same pair with b negated, and a wide pair with a negative dot product, each checked at both ends and at one value of t between them. The comment above the LookRotation branches describes s, so it has to be rewritten to explain the scale that Normalized takes out.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Weighted sum of the components; the result has unit length only if the weights see to it.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -50,7 +59,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-9f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -91,45 +100,36 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
-    // Each branch solves first for a component well away from zero, with s four times that
-    // component, to keep the divisions stable. A half turn about up has trace -1 and m11 = 1,
-    // giving s = 4 and y = 1.
+    // Each branch gives the quaternion scaled by four times one of its components, picked to be
+    // well away from zero; Normalized takes that scale out again. A half turn about up has trace
+    // -1 and m11 = 1, giving (0, 4, 0, 0).
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.0f};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.Normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion b = bIn;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    float side = d < 0 ? -1.0f : 1.0f;
+    d = std::fabs(d);
     // sin(theta) nears zero here and the weights below divide by it, so blend linearly and restore
     // unit length.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
+        return Blend(a, 1 - t, b, side * t).Normalized();
     }
     float theta = std::acos(d);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    float sb = side * std::sin(t * theta) / std::sin(theta);
+    return Blend(a, sa, b, sb);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
